RunAll promises that a child is killed when its deadline passes, but it does not keep that promise in two cases. A program that closes its standard output and error and then keeps running is waited for without limit, and the other running children get no attention meanwhile. When RunAll fails because it cannot create pipes for a further plan, the children already running are left behind. The deadline should hold until the process has really ended, and leaving RunAll by an exception should kill and reap the children it has started. Ordinary runs should keep their results.

The loop in RunAll treats the end of a child's output as if it were the end of the child. Once `child.out` and `child.err` are both -1, the loop skips the block that keeps a child in the list and calls `waitpid(child.pid, &status, 0)`. That call blocks. For most programs it returns almost at once, because their pipes end when the process exits. Nothing forces the two events to coincide, though: a program may close descriptors 1 and 2 and keep working.

In that state the deadline has no effect. It is compared with `Clock::now()` once per pass, just before the wait, and the pass does not finish while `waitpid` blocks. The damage also spreads to the other children. While the loop is stuck, no pipe is polled and no other deadline is compared. The fault tests hand whole vectors of plans to RunAll, so one such child could hold up runs that have nothing to do with it.

Take a plan that runs a shell which closes its standard output and error and then sleeps for 60 seconds, with `deadline_seconds` at 1. Today both pipes end almost immediately, the deadline comparison is still false, and `waitpid` blocks until the sleep is over. The outcome then has status 0, `timed_out` false and about 60 in `seconds`. With the deadline enforced to the end, the process group gets SIGKILL shortly after one second. The outcome has status 137, which is 128 + 9, `timed_out` true and a little over 1 in `seconds`.

The second gap is the way out by an exception. The running children sit in a plain `std::vector<Child>`, whose destruction does nothing to the processes. If `pipe2` fails while earlier children are running, StartChild throws `std::runtime_error("pipe")` and the vector is discarded. The processes run on with nobody to compare their deadlines, nobody reaps them, and the read ends of their pipes stay open in the test process. A shortage of descriptors is a likely reason for the failure, and those leftovers make it worse.

Both gaps come from the same missing idea: a child belongs to the loop until its process has been reaped, not until its pipes have ended. I therefore make the collecting step non-blocking. `Collect` calls `waitpid` with `WNOHANG`, and a result of 0 means that the process still runs. The child then stays in the list and is looked at again in the next pass, where its deadline is compared as before.

I do not reap a child while one of its pipes is still open, even though `WNOHANG` would allow it. A process that has ended but has not been reaped keeps its pid reserved, so the group kill at the deadline cannot hit a stranger. If I reaped early while a descendant held a pipe open, a later kill could use a number that the system has given away. For the same reason `Collect` sets `child.pid` back to -1 once the process is gone, and the comment on that field has to say so.

A child without open pipes gives `poll` nothing to watch, so the length of the wait matters. The present 20 ms suits silent children, but a process often becomes reapable slightly after its last descriptor closes. With 20 ms, many ordinary runs could end up waiting out a full interval. `PollPipes` therefore uses 1 ms as soon as some child has both pipes closed, and 20 ms otherwise. The present guard `if (!polled.empty())` has to go as well. If the remaining children have closed all their pipes, skipping `poll` would turn the loop into a busy one, whereas `poll` with zero entries is simply a pause.

I considered a `waitpid` loop with its own deadline at the point of the present call. It would bound the wait for that one child, but the others would still be unattended for as long as it lasts. A thread per child would avoid that too, at the price of synchronising access to the outcomes. Staying with the single loop is simpler and keeps the deadline check in one place.

At the deadline the steps remain the same: SIGKILL goes to the negative pid, which addresses the process group, and open pipes are closed unread. I gather them in `GiveUp`, because the exceptional way out needs exactly the same treatment. The status is then collected by the ordinary non-blocking path. As `timed_out` is already true by then, the kill is not repeated in later passes. A process that takes a moment to die no longer holds up the others either.

For the exception I let a small owner, `Batch`, hold the vector. Its destructor gives up every remaining child first and waits only afterwards, so all of them are already dying when the first wait begins. These waits may block, since SIGKILL has been sent, and they are repeated after `EINTR`. On a normal return the list is empty and the destructor has nothing to do. A `try` block around the loop would work too, but it would need a second cleanup path next to the normal one. The constructor reserves room for `parallel` children, so that adding a process that already runs does not need an allocation that might fail.

StartChild has a smaller hole of the same sort. The two `pipe2` calls share one condition, so when the second fails, both ends of the first pipe stay open. No `Child` exists yet at that point, and `Batch` cannot know about them. I separate the calls and close the first pair before throwing. The exception type and its text stay as they are.

A child that could not be started keeps its present result. Its pid is -1, so `Collect` does not call `waitpid` at all, and the initial `127 << 8` is decoded to status 127 as before. If `waitpid` returns an error, that initial value also stands, just as today. Any nonzero return, an error included, counts as finished, so a child that can no longer be waited for does not stay in the list for good.

One order deserves care: the deadline is compared before `Collect` is called. A child whose process ends just before its deadline, but is next looked at just after it, is therefore marked as timed out while keeping its real exit status. The present code already does this when the end of the pipes is noticed late, and the 1 ms wait normally keeps the new window small. I prefer this to swapping the steps, because a swap would change results for runs that finish slightly too late.

A test should pin down the closed-output case with a short deadline, checking `timed_out`, status 137 and a `seconds` value far below the length of the sleep. A second one should run such a child next to a plan with a short deadline of its own and check that the neighbour is killed on time. A program that closes both streams and exits with 3 shortly afterwards should still report 3 and no timeout. The failing `pipe2` can probably be provoked by lowering the descriptor limit, after which no child of the test process should remain.

@@ -3,8 +3,10 @@
  * and durations in the order of the plans. RunAll drives it all from one loop: it fills free
  * places through StartChild, polls the pipes, sends interrupts, enforces deadlines and collects
  * the finished children. A Child holds the state of one running process and carries the index that
- * ties it to its plan and outcome. The command line and environment are put together from the plan
- * just before the spawn.
+ * ties it to its plan and outcome. It is finished when both of its pipes are closed and its process
+ * has been reaped, and its deadline holds until then. A Batch owns the children that are not
+ * finished and takes them down if RunAll is left by an exception. The command line and environment
+ * are put together from the plan just before the spawn.
  */
 #include "support/process_run.h"
 
@@ -31,7 +33,8 @@
 
 struct Child {
   // Stays -1 when the program could not be started; such a child still goes through the loop and
-  // ends with status 127.
+  // ends with status 127. Set back to -1 once the process has been reaped, since the system may
+  // then give the number to another one.
   pid_t pid = -1;
   // The read ends of the two pipes; -1 marks one that has been closed.
   int out = -1;
@@ -41,7 +44,16 @@
   // Index into both the plans and the outcomes, since children finish in any order.
   size_t plan = 0;
   bool interrupted = false;
+
+  // False once there is no more output to come, which does not mean that the process has ended.
+  bool PipesOpen() const { return out >= 0 || err >= 0; }
 };
+
+// Closes a read end and marks it as closed; does nothing to one that is closed already.
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // posix_spawn, not fork: copying a sanitized test process for every run costs more than the
 // run itself. A machine short of processes or memory for a moment is no finding: retried.
@@ -68,7 +80,11 @@
   // Close-on-exec keeps these ends out of other programs the test process starts. A sibling
   // holding a write end would delay the end of this child's output. The copies made by dup2 below
   // do not carry the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // No Child holds the first pipe yet, so nobody else would close it.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -95,7 +111,8 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // A session of its own: no controlling terminal, and a process group to kill at the deadline.
+  // A session of its own: no controlling terminal, and a process group to kill at the deadline or
+  // when RunAll is left by an exception.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -118,6 +135,72 @@
   return child;
 }
 
+// Takes down a child that is out of time or that nobody will wait for any more. The process is
+// still to be reaped afterwards.
+void GiveUp(Child& child) {
+  // The negative number addresses the process group, which has the child's pid because the child
+  // leads its own session. Programs started by a wrapper die with it. The pid cannot belong to
+  // another process yet, since the child has not been reaped.
+  if (child.pid > 0) kill(-child.pid, SIGKILL);
+  // The pipes are closed unread, since a process that left the group could hold them open.
+  ClosePipe(child.out);
+  ClosePipe(child.err);
+}
+
+// Owns the children that RunAll has started and not collected yet. On a normal return there are
+// none left; after an exception the destructor ends them, so that no child runs on with nobody to
+// enforce its deadline.
+struct Batch {
+  std::vector<Child> running;
+
+  // The room is set aside before the first spawn, so that adding a child whose process already
+  // runs needs no allocation.
+  explicit Batch(size_t places) { running.reserve(places); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  ~Batch() {
+    // All are killed before the first wait, so that they end side by side.
+    for (Child& child : running) GiveUp(child);
+    for (const Child& child : running) {
+      if (child.pid <= 0) continue;
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+};
+
+// Waits a short while for news from the open pipes and returns them with the events found.
+std::vector<pollfd> PollPipes(const std::vector<Child>& running) {
+  std::vector<pollfd> polled;
+  // The wait ends after 20 ms even without output, so the deadlines of silent children are still
+  // checked.
+  int wait_ms = 20;
+  for (const Child& child : running) {
+    if (child.out >= 0) polled.push_back({child.out, POLLIN, 0});
+    if (child.err >= 0) polled.push_back({child.err, POLLIN, 0});
+    // No pipe will tell when this process ends. Mostly that is a moment after its pipes, so a
+    // full wait here would slow down ordinary runs.
+    if (!child.PipesOpen()) wait_ms = 1;
+  }
+  // Called without any entry too: it is then a plain pause, which keeps the loop from spinning.
+  poll(polled.data(), polled.size(), wait_ms);
+  return polled;
+}
+
+// Reaps a child whose pipes are both closed and fills in how it ended; false while the process
+// still runs. It never blocks, so the other children and the deadlines stay attended to.
+bool Collect(Child& child, RunOutcome& outcome) {
+  int status = 127 << 8;  // as a shell reports a program it could not start
+  // Only 0 means "still running". After an error there is nothing to wait for, and the status
+  // above stands.
+  if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0) return false;
+  child.pid = -1;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+  return true;
+}
+
 // Reads what is there; false once the pipe is at its end.
 bool Drain(int& fd, std::string& into) {
   char buffer[8192];
@@ -130,9 +213,8 @@
   }
   // A signal interrupted the read before any data came; the pipe is still open.
   if (got < 0 && errno == EINTR) return true;
-  close(fd);
   // `fd` refers to the child's own field, so this also takes the pipe out of later polls.
-  fd = -1;
+  ClosePipe(fd);
   return false;
 }
 
@@ -144,21 +226,17 @@
   const size_t parallel =
       std::max<size_t>(2, std::min<size_t>(8, std::thread::hardware_concurrency()));
   std::vector<RunOutcome> outcomes(plans.size());
-  std::vector<Child> running;
+  // Declared after the outcomes and before the first spawn: whatever throws below, the children
+  // started so far are killed and reaped on the way out.
+  Batch batch(parallel);
+  std::vector<Child>& running = batch.running;
   size_t next = 0;
   while (next < plans.size() || !running.empty()) {
     while (next < plans.size() && running.size() < parallel) {
       running.push_back(StartChild(plans[next], next));
       ++next;
     }
-    std::vector<pollfd> polled;
-    for (const Child& child : running) {
-      if (child.out >= 0) polled.push_back({child.out, POLLIN, 0});
-      if (child.err >= 0) polled.push_back({child.err, POLLIN, 0});
-    }
-    // The wait ends after 20 ms even without output, so the deadlines of silent children are still
-    // checked.
-    if (!polled.empty()) poll(polled.data(), polled.size(), 20);
+    const std::vector<pollfd> polled = PollPipes(running);
     for (auto it = running.begin(); it != running.end();) {
       Child& child = *it;
       RunOutcome& outcome = outcomes[child.plan];
@@ -179,24 +257,14 @@
       }
       if (Clock::now() > child.deadline && !outcome.timed_out) {
         outcome.timed_out = true;
-        // The negative number addresses the process group, which has the child's pid because the
-        // child leads its own session. Programs started by a wrapper die with it.
-        if (child.pid > 0) kill(-child.pid, SIGKILL);
-      }
-      if (child.out >= 0 || child.err >= 0) {
-        // Before the deadline, a child stays in the list until both pipes have ended. After it,
-        // the pipes are closed unread, since a process that left the group could hold them open.
-        if (!outcome.timed_out) {
-          ++it;
-          continue;
-        }
-        if (child.out >= 0) close(child.out);
-        if (child.err >= 0) close(child.err);
-      }
-      int status = 127 << 8;  // as a shell reports a program it could not start
-      if (child.pid > 0) waitpid(child.pid, &status, 0);
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+        GiveUp(child);
+      }
+      // A child stays in the list until both pipes are closed and its process has ended. One that
+      // closes its outputs and runs on thus comes back here until its deadline.
+      if (child.PipesOpen() || !Collect(child, outcome)) {
+        ++it;
+        continue;
+      }
       // erase returns the next child, so this path does not advance `it`; `child` must not be used
       // after it.
       it = running.erase(it);
